The about window tests handle their own failures badly. When the main window's About action brings up a different modal window, or an about window that is not exposed or not closed by the click, the run blocks forever instead of failing. When the action brings up nothing, the test leaves timers behind that can fire in a later test. A KESTRA_SHOTS_DIR that cannot be written gives no pictures and no message. Each of these cases should end as a failure with a reason in the test that caused it, and the opening cases that can be provoked cheaply should be covered.

The weak spot is the loop that opens the about window twice. Triggering About1 blocks in a modal loop, so the test queues a QTimer::singleShot lambda first and relies on that lambda to close the window from inside the loop. The trigger call returns only if the lambda succeeds in closing whatever is modal.

The lambda has two ASSERT lines before its click. A failing ASSERT returns from the function it stands in, which here is the lambda and not the test body. The failure is recorded, the click never happens, the modal window stays open and About1->trigger() never returns. A test that already knows it has failed therefore hangs, and the recorded failure is followed by nothing.

Three situations lead there. The active modal widget may be something other than a TFrmAbout, so that qobject_cast gives null. The about window may not become exposed, so the second ASSERT returns. Or the click arrives but does not close the window, and then no line of the lambda notices, because isVisible is only checked after the loop.

The opposite case is an action that opens nothing. The trigger returns at once while the single shot is still queued, and the same happens in the second round. ASSERT_EQ then fails with a size of 0 instead of 2, which is right, but two timers outlive the test. They fire in the next event loop that runs, possibly in another test. If no modal window is up at that moment, they record failures there. If an about window is up, they append to a vector that no longer exists.

Shoot has a quieter form of the same problem. It ignores the results of both mkpath and save. Suppose KESTRA_SHOTS_DIR names an existing regular file: mkpath gives false, save gives false, the test passes, and whoever asked for the pictures finds none. With the variable unset nothing is attempted, and that has to stay so.

For the openings I want one function that triggers an action, closes what came up and says how it went. OpenAndClose does this and returns a ::testing::AssertionResult, so the reason travels with the answer and the test body can stop with ASSERT_TRUE. The leading colons matter, because inside kestra the plain name testing means the fixtures' namespace.

The smaller fix would be to close the window before each early return in the lambda. That would end the hang, but the test body would still not know that an opening had failed, and it would go on to the second one. It would also leave the stray timers. Returning a result solves both, and it makes the failure paths testable without deliberately failing a test.

The timer becomes a local QTimer inside OpenAndClose. When the trigger returns, the timer is destroyed with the function's other locals, so it cannot fire in another test. It is also no longer single shot. If it fires before a modal window is up, it returns and looks again on the next round, and it stops itself as soon as it finds one. Stopping first is necessary because waiting for exposure processes events, and the lambda must not be entered a second time from there.

Whatever the outcome, a modal window that is still visible afterwards gets hide(). I prefer hide() to close() because a dialog may refuse a close event, a message box without an escape button for example, whereas hiding a QDialog ends its exec loop. This cannot cover up a close control that does not work, since the result of the click is taken before hide() is called. The modal widget is held in a QPointer in case handling it destroys it.

The click itself is needed in two tests, so it goes into CloseByOneClick: wait for exposure, click the centre of ImgExit through the window handle, then look at isVisible. The close control test uses it for its real click, which still comes right after show() with no hover before it, and the EXPECT_FALSE on isVisible that follows stays. The modal test reaches it through OpenAndClose, where an unexposed window and an ineffective click now give two different messages.

Take an action that runs a plain QDialog. Under the present lines qobject_cast gives null, ASSERT_NE records a failure, and the dialog's exec keeps running, so the trigger never comes back. Under the new lines the result is a failure with the text "the modal window is a QDialog", the dialog is hidden, the trigger returns, and the caller's pointer is null.

Take an action connected to nothing. At present the vector stays empty and the timers remain queued. With OpenAndClose the result keeps its initial value, a failure reading "triggering the action brought up no modal window", and no timer is left. The pointer is cleared at the start, so a window from an earlier call cannot be mistaken for a new one.

These two examples are cheap to provoke with a local QAction, so I pin them in tests along with the good path, a TFrmAbout run through exec and closed by the click. An unexposed window is harder: it depends on the window system and could cost the full exposure timeout, so I leave it to the message. For Shoot I only check the two results with EXPECT_TRUE, because provoking a bad folder would mean changing the environment of the whole test process.

The main window test keeps its later checks as they are: two openings, two distinct windows, both still in memory, hidden and owned by the main window. ASSERT_TRUE in the loop now ends the test at the first bad opening. Only test code is involved, so the about window and the main window behave as before, and a run in which everything works should give the same results apart from the added tests.

@@ -1,11 +1,13 @@
 // The about window: what it says, its close control and its two links, and how the main window
-// opens it.
+// opens it. An opening that brings up no about window, or one that a click leaves open, fails its
+// test instead of blocking it.
 
 #include <gtest/gtest.h>
 #include <lame/lame.h>
 
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
 #include <QLabel>
 #include <QMouseEvent>
@@ -37,13 +39,60 @@
     QApplication::sendEvent(widget, &event);
 }
 
-// With KESTRA_SHOTS_DIR set, keeps a picture of the window as it looks now.
+// With KESTRA_SHOTS_DIR set, keeps a picture of the window as it looks now; a picture that cannot
+// be kept there fails the test.
 void Shoot(QWidget& window, const char* look) {
     const QString folder = qEnvironmentVariable("KESTRA_SHOTS_DIR");
     if (!folder.isEmpty()) {
-        QDir().mkpath(folder);
-        window.grab().save(folder + "/about-" + look + ".png");
-    }
+        const QString file = folder + "/about-" + look + ".png";
+        EXPECT_TRUE(QDir().mkpath(folder)) << "cannot make the folder " << folder.toStdString();
+        EXPECT_TRUE(window.grab().save(file)) << "cannot write " << file.toStdString();
+    }
+}
+
+// Clicks the close control of a shown window once through the window system, without a hover before
+// it, and tells whether that closed the window.
+::testing::AssertionResult CloseByOneClick(TFrmAbout& window) {
+    if (!QTest::qWaitForWindowExposed(&window)) {
+        return ::testing::AssertionFailure() << "the about window was not exposed";
+    }
+    QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, window.ImgExit->geometry().center());
+    if (window.isVisible()) {
+        return ::testing::AssertionFailure() << "one click on the close control left the window open";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Triggers `action`, which blocks in the modal loop of the about window it opens, and closes that
+// window by one click so that the trigger returns. `about` becomes the window, or null when the
+// action opened none. A modal window that is another one, or that the click leaves open, is hidden
+// all the same: the loop must end before the test can report anything.
+::testing::AssertionResult OpenAndClose(QAction& action, QPointer<TFrmAbout>& about) {
+    ::testing::AssertionResult outcome =
+        ::testing::AssertionFailure() << "triggering the action brought up no modal window";
+    about.clear();
+    // Runs inside the modal loop; a local timer, so that it cannot fire after the trigger returned.
+    QTimer closer;
+    QObject::connect(&closer, &QTimer::timeout, &closer, [&] {
+        const QPointer<QWidget> modal(QApplication::activeModalWidget());
+        if (modal.isNull()) {
+            return;  // not up yet: look again
+        }
+        closer.stop();
+        about = qobject_cast<TFrmAbout*>(modal.data());
+        if (about.isNull()) {
+            outcome = ::testing::AssertionFailure()
+                      << "the modal window is a " << modal->metaObject()->className();
+        } else {
+            outcome = CloseByOneClick(*about);
+        }
+        if (!modal.isNull() && modal->isVisible()) {
+            modal->hide();
+        }
+    });
+    closer.start(0);
+    action.trigger();
+    return outcome;
 }
 
 class AboutWindowTest : public ::testing::Test {
@@ -104,12 +153,10 @@
     Send(window.ImgExitClick, QEvent::MouseButtonRelease, Qt::LeftButton);
     EXPECT_FALSE(window.isVisible());
 
-    // One real click from the window system, without a hover before it.
+    // One real click from the window system at ImgExit's centre must close the window even though
+    // no hover or press image was shown first.
     window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    // A real click at ImgExit's centre must close the window even though no hover or press image
-    // was shown first.
-    QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, window.ImgExit->geometry().center());
+    ASSERT_TRUE(CloseByOneClick(window));
     EXPECT_FALSE(window.isVisible());
 }
 
@@ -133,17 +180,9 @@
     main.FormCreate();
     std::vector<QPointer<TFrmAbout>> opened;
     for (int i = 0; i < 2; ++i) {
-        // Opening About blocks in a modal loop; this timer, queued before the trigger, runs inside
-        // that loop, finds the modal window, records it and closes it by a click so that trigger
-        // returns.
-        QTimer::singleShot(0, [&opened] {
-            auto* about = qobject_cast<TFrmAbout*>(QApplication::activeModalWidget());
-            ASSERT_NE(about, nullptr);
-            opened.emplace_back(about);
-            ASSERT_TRUE(QTest::qWaitForWindowExposed(about));
-            QTest::mouseClick(about->windowHandle(), Qt::LeftButton, {}, about->ImgExit->geometry().center());
-        });
-        main.About1->trigger();
+        QPointer<TFrmAbout> about;
+        ASSERT_TRUE(OpenAndClose(*main.About1, about));
+        opened.push_back(about);
     }
     ASSERT_EQ(opened.size(), 2u);
     // Each opening made its own window, not a reused one.
@@ -160,5 +199,37 @@
     EXPECT_TRUE(opened[0]->Label10->text().startsWith("libmp3lame 3."));
 }
 
+// The main window's openings rest on OpenAndClose, so its own answers are pinned here.
+TEST_F(AboutWindowTest, AnAboutWindowRunModallyIsHandedBackClosed) {
+    TFrmAbout window(nullptr, opener, "libmp3lame 3.100");
+    QAction open;
+    QObject::connect(&open, &QAction::triggered, &window, &QDialog::exec);
+    QPointer<TFrmAbout> about;
+    EXPECT_TRUE(OpenAndClose(open, about));
+    EXPECT_EQ(about.data(), &window);
+    EXPECT_FALSE(window.isVisible());
+}
+
+TEST_F(AboutWindowTest, AnOpeningWithoutAnAboutWindowIsReportedAndDoesNotBlock) {
+    // An action that opens nothing; a window of an earlier opening must not pass for its own.
+    TFrmAbout earlier(nullptr, opener, "libmp3lame 3.100");
+    QPointer<TFrmAbout> about(&earlier);
+    QAction idle;
+    const ::testing::AssertionResult nothing = OpenAndClose(idle, about);
+    EXPECT_FALSE(nothing);
+    EXPECT_STREQ(nothing.message(), "triggering the action brought up no modal window");
+    EXPECT_TRUE(about.isNull());
+
+    // An action that blocks in another dialog: the dialog goes, and the answer names its class.
+    QDialog other;
+    QAction wrong;
+    QObject::connect(&wrong, &QAction::triggered, &other, &QDialog::exec);
+    const ::testing::AssertionResult foreign = OpenAndClose(wrong, about);
+    EXPECT_FALSE(foreign);
+    EXPECT_STREQ(foreign.message(), "the modal window is a QDialog");
+    EXPECT_TRUE(about.isNull());
+    EXPECT_FALSE(other.isVisible());
+}
+
 }  // namespace
 }  // namespace kestra
